The token texts in the MoveToken tests are hard to read. Decode rows and two later checks glue the prefix, the separator and the path together with a chain of `+`, so a reader has to count separators to see whether a token has one part, two or three. That count is what the decode rows are about. Token texts should show their parts directly, with the same inputs and expected results. The encode check should also compare the whole token, and the foreign-prefix check should show that the same path passes after the right prefix.

The form of a token is simple: `decode` accepts exactly two parts around one U+0001, with the first part being the prefix. The tests do not show it that way. Each decode row that contains a separator builds its text as a `QStringLiteral`, then `+ kSep +`, then a plain string literal, and the `twoSeparators` row does this twice. What distinguishes the rows is the number of parts and the value of the first one, yet both are buried in operators.

The cause is that `DecodeRow` stores a finished `QString token`, so every row has to assemble its own. I would rather have the row store a `QStringList` called `parts` and join them in one place. A small function, `tokenOf`, puts `kSep` between the parts with `QStringList::join`, and the parameterised test calls it just before `decode`. The list then matches the way the header describes the format, and the separator no longer appears in the table at all.

A function taking a prefix and a path would be the obvious alternative, but it fits only the two-part rows. `twoSeparators` would still need a separator by hand inside its path, and that is the row where the count matters most. `noSeparator` and `plainText` have no prefix and path to pass either. A list covers all of these, because one part joins to a text without any separator, and three parts join to a text with two. I also do not want the tests to build these inputs with `MoveToken::encode`, since the decode rows should stay independent of the code that writes tokens.

Two rows show that the inputs do not move. For `twoSeparators`, the present expression gives the prefix, U+0001, `/v/a`, U+0001 and `b`. The three parts, being the prefix, `/v/a` and `b`, join to the same characters, and the expected result stays `std::nullopt`. For `plainText`, the single part `hello` joins to `hello`, because `join` adds nothing when the list has one element, and that row is still refused too. The row names stay as they are, so the names of the generated tests do not change.

The braces deserve one check. A list of two string literals initialises a `QStringList` through its `std::initializer_list<QString>` constructor, which list initialisation prefers over the other constructors, and the same holds for a single literal. Plain literals already convert to `QString` in this table, for example in the expected path of `plain`, so the shorter spelling asks nothing new of the build. The commas inside the braces are also safe in the macros, because they always sit within the parentheses of `Values` or of a function call.

The round-trip test can gain from the same function. Today it checks that the encoded token starts with the prefix and the separator, and then that decoding returns the path. Comparing the token with `tokenOf` applied to the prefix and the path states the whole text at once. It implies the old `startsWith` condition, and it follows from the header, which defines the token as the prefix, U+0001 and the absolute path. The decode comparison stays beside it.

The last check of the refusal test says in its comment that the path alone would pass, but nothing next to it shows that. With the path held in a local `note`, I can accept it once after the right prefix and refuse it once after the foreign one, both against the list holding just `vault`. The two calls then differ in the prefix alone, so the refusal cannot be blamed on the path or on the vault list. The accepted half should hold with the program as it stands, since the note is an existing item strictly inside that vault.

The comment above the table speaks of one required separator and of a token with two. That remains true, but it should now count parts, since this is what the rows show. It should still say that a token with too many is refused as a whole and not cut at the first or last separator. No program code has to change for any of this.

@@ -19,10 +19,18 @@
 // a token.
 const QChar kSep(0x0001);
 
+// The text made of these parts with one separator between each two neighbours. Two parts give the
+// form of a real token; one part gives a text without any separator.
+QString tokenOf(const QStringList &parts)
+{
+    return parts.join(kSep);
+}
+
 struct DecodeRow
 {
     const char *name;
-    QString token;
+    // Joined by tokenOf() to give the text that is decoded.
+    QStringList parts;
     // No value means the token is refused.
     std::optional<QString> path;
 };
@@ -33,21 +41,20 @@
 
 TEST_P(MoveTokenDecode, ReadsOnlyTheExactForm)
 {
-    EXPECT_EQ(MoveToken::decode(GetParam().token), GetParam().path);
+    EXPECT_EQ(MoveToken::decode(tokenOf(GetParam().parts)), GetParam().path);
 }
 
-// The prefix is compared with its case, and exactly one separator is required. A token with two is
-// refused as a whole; it is not cut at the first or the last one.
+// The prefix is compared with its case, and exactly two parts are required. A token with three is
+// refused as a whole; it is not cut at the first or the last separator.
 INSTANTIATE_TEST_SUITE_P(Tokens, MoveTokenDecode,
-    ::testing::Values(DecodeRow { "plain", QStringLiteral("mirvo-move") + kSep + "/v/Note.md", "/v/Note.md" },
-        DecodeRow { "blanksAndUmlauts", QStringLiteral("mirvo-move") + kSep + "/v/Größe Ä/Über uns.md",
+    ::testing::Values(DecodeRow { "plain", { "mirvo-move", "/v/Note.md" }, "/v/Note.md" },
+        DecodeRow { "blanksAndUmlauts", { "mirvo-move", "/v/Größe Ä/Über uns.md" },
             QStringLiteral("/v/Größe Ä/Über uns.md") },
-        DecodeRow { "otherPrefix", QStringLiteral("quorvel-task") + kSep + "/v/Note.md", std::nullopt },
-        DecodeRow { "noSeparator", QStringLiteral("mirvo-move/v/Note.md"), std::nullopt },
-        DecodeRow {
-            "twoSeparators", QStringLiteral("mirvo-move") + kSep + "/v/a" + kSep + "b", std::nullopt },
-        DecodeRow { "prefixCase", QStringLiteral("Mirvo-move") + kSep + "/v/Note.md", std::nullopt },
-        DecodeRow { "plainText", QStringLiteral("hello"), std::nullopt }),
+        DecodeRow { "otherPrefix", { "quorvel-task", "/v/Note.md" }, std::nullopt },
+        DecodeRow { "noSeparator", { "mirvo-move/v/Note.md" }, std::nullopt },
+        DecodeRow { "twoSeparators", { "mirvo-move", "/v/a", "b" }, std::nullopt },
+        DecodeRow { "prefixCase", { "Mirvo-move", "/v/Note.md" }, std::nullopt },
+        DecodeRow { "plainText", { "hello" }, std::nullopt }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(MoveToken, EncodeAndDecodeRoundTrip)
@@ -55,7 +62,7 @@
     // Blanks, an umlaut and brackets must all come back unchanged.
     const QString path = QStringLiteral("/home/anna/Notizen/Projekt Ü/Plan (2).md");
     const QString token = MoveToken::encode(path);
-    EXPECT_TRUE(token.startsWith(QStringLiteral("mirvo-move") + kSep));
+    EXPECT_EQ(token, tokenOf({ "mirvo-move", path }));
     EXPECT_EQ(MoveToken::decode(token), path);
 }
 
@@ -113,9 +120,10 @@
     EXPECT_EQ(accept(vault + "/Linked/secret.txt"), std::nullopt) << "through a link out of the vault";
     EXPECT_EQ(accept(vault + "/Sub/Gone.md"), std::nullopt) << "an item that does not exist";
     EXPECT_EQ(accept(QStringLiteral("Sub/Note.md")), std::nullopt) << "a relative path";
-    // The path alone would pass; the foreign prefix is enough to refuse it.
-    EXPECT_EQ(MoveToken::accept(QStringLiteral("quorvel-task") + kSep + vault + "/Sub/Note.md", { vault }),
-        std::nullopt);
+    // The same path passes after the right prefix; the foreign prefix is enough to refuse it.
+    const QString note = vault + "/Sub/Note.md";
+    EXPECT_EQ(MoveToken::accept(tokenOf({ "mirvo-move", note }), { vault }), note);
+    EXPECT_EQ(MoveToken::accept(tokenOf({ "quorvel-task", note }), { vault }), std::nullopt);
 }
 
 } // namespace
